The test for a preview shared by two cards never examines the second card. That card lies at rows 200 to 388, but the test bitmap is only 200 rows high, so the pixel it checks at row 250 lies beyond the bitmap's memory. The check can pass whatever the card shows, or crash the run.

The second card should be drawn where the test can see it, and the test should confirm that its preview survives the first card's change. Pixel reads in this file that would leave the bitmap should fail the test cleanly.

The fault sits between two pieces of this test code that disagree. `draw_card` makes a bitmap with `new_bitmap(400, 200, 0, _32bit_encoding, 0)`, which is 400 pixels wide and 200 high, and paints it white through a rectangle of the same size. The two-card test then places `OTHER_CARD` at `{200, 4, 388, 392}`. The fields run top, left, bottom, right, so the card begins on the first row that the bitmap does not have.

The read is worse than the drawing. The test calls `pixel(draw_card(OTHER_CARD).get(), 10, 250)`, and the fixture's `pixel` computes an address from the first row plus `y * bytes_per_row` without comparing `y` to the height. With packed 32-bit rows of 400 pixels, a row is 1600 bytes and the pixel block is 320000 bytes. Row 250 starts at byte 400000, so the read lands about 80000 bytes past the end of the pixels.

What comes back is whatever the heap holds there, and the test only asks that it is not `0xFFFFFF`. Almost any stray value satisfies that, including zero. The statement that the other card still shows its picture is therefore backed only by `loaded(PREVIEW)`, which is about the collection and not about the drawn card. A memory checker would rightly complain, and an unlucky layout could crash the run.

The direct cure is a page large enough for both cards. I give the second card named bounds, built from the same width and height constants as the first, and make the page 400 by 400. The second card ends at row 388 and column 392, so it fits. Moving the card to row 4 instead would make it overlap the first one, and a bitmap shifted per card would need different drawing origins. A larger page keeps the two cards in the arrangement the test already describes.

The first card is not affected by the extra height. Its bounds stay `{4, 4, 192, 392}`, and the rectangle that paints the page white grows together with the bitmap. Its corner is still read at column 6, row 190, and the colours of its stripes are still gathered along row 190, so those two checks keep their meaning.

I also want the mistake to be impossible to repeat quietly. `count` walks any rectangle it is handed and has the same blind trust in its coordinates. I put one bounds check in the fixture that records a failure and answers false when a rectangle leaves the bitmap, and the reading helpers consult it before they touch memory. `count` then returns 0 after the failure is recorded, so even an expectation of zero matches cannot hide the problem.

Changing the shared `pixel` function would be the other place for such a check. It belongs to a fixture that other tests probably use too, so I leave it alone. Checking a whole rectangle once is also cheaper than checking each pixel, because `count` visits 72944 pixels when it is given a full card.

Simply keeping column 10, row 250 on the larger page would make the read legal, but I do not know which stripe lies there, and a white stripe would be a false failure. The preview test already reads the point two pixels in from the card's bottom left corner and expects it not to be white for this same preview. I use that point for both cards. For the second card it is column 6, row 386, at byte offset 617624 of a 640000-byte block, well inside the page.

One pixel that is not white is thin evidence, though, since the half-dark card without a preview is not white either. The preview test has a better measure: at least four different colours along one row. I move that measure into the fixture so both tests can apply it. In the two-card test I take the second card's colours while both cards hold the preview, then again after the first card has moved to the other map, and expect the two sets to be equal. A card that lost its picture would come out as a flat grey, giving one colour instead of at least four.

The ownership checks stay as they are. `PREVIEW` must be loaded after both cards take the game, still loaded after the first one leaves, and gone once the second follows. The drawing checks sit between those steps, and drawing should not alter which collections are held, because the card takes or releases its preview when its description is set.

The page itself also deserves a test, because the old arrangement failed precisely by drawing where nobody could look. I draw each card alone with the map's preview, expect its stripes inside its own bounds, and expect the other card's area to remain entirely white. With the old height, the second card's case would have nothing of the card on the bitmap and its bounds would be refused. With the new height, the white count over the other area must be exactly 388 times 188, which is 72944.

That exact count relies on the white fill being opaque, which is how the half-dark check already treats the page, and on a card not painting outside its bounds, which is what the test should pin down. There is no effect on the card's own code: the weakness is wholly in how the tests look at it. If one of the new expectations did fail, it would point at the second card's drawing, which is the thing the present check claims to cover and does not.

@@ -37,6 +37,10 @@
 constexpr int16_t CARD = 1;
 constexpr int16_t OTHER_CARD = 2;
 constexpr rectangle2d CARD_BOUNDS = {4, 4, 4 + GAME_GRAPHIC_CONTROL_HEIGHT, 4 + GAME_GRAPHIC_CONTROL_WIDTH};
+// The second card lies below the first, and the page they are drawn on has room for both.
+constexpr rectangle2d OTHER_CARD_BOUNDS = {200, 4, 200 + GAME_GRAPHIC_CONTROL_HEIGHT, 4 + GAME_GRAPHIC_CONTROL_WIDTH};
+constexpr int16_t CARD_PAGE_WIDTH = 400;
+constexpr int16_t CARD_PAGE_HEIGHT = 400;
 constexpr tag MAP_WITH_PREVIEW = make_tag("gg01");
 constexpr tag MAP_WITHOUT_PREVIEW = make_tag("gg02");
 constexpr tag PREVIEW = make_tag("ggpv");
@@ -95,18 +99,43 @@
     // The card over a white page, so that the half-dark card shows.
     test::bitmap_pointer draw_card(int16_t id = CARD)
     {
-        test::bitmap_pointer bitmap(new_bitmap(400, 200, 0, _32bit_encoding, 0));
-        rectangle2d all = {0, 0, 200, 400};
+        test::bitmap_pointer bitmap(new_bitmap(CARD_PAGE_WIDTH, CARD_PAGE_HEIGHT, 0, _32bit_encoding, 0));
+        rectangle2d all = {0, 0, CARD_PAGE_HEIGHT, CARD_PAGE_WIDTH};
         fill_rectangle_clipped(bitmap.get(), &white, &all, nullptr, 0, nullptr);
         control_data *control = find_control(dialog, id);
         param_control_draw_verb parameters = {bitmap.get(), 0, 0};
         control->handler(_control_draw_verb, dialog, id, &parameters);
         return bitmap;
     }
+    // pixel() does not check its coordinates, so a rectangle is checked here before it is read. One
+    // that leaves the bitmap fails the test and must not be read.
+    static bool on_bitmap(const bitmap_data *bitmap, rectangle2d where)
+    {
+        const bool inside = where.top >= 0 && where.left >= 0 && where.bottom <= bitmap->height
+            && where.right <= bitmap->width;
+        EXPECT_TRUE(inside) << "the rectangle leaves the bitmap";
+        return inside;
+    }
+    // Two pixels in from the card's bottom left corner, outside the inset of the texts.
+    static uint32_t corner_pixel(const bitmap_data *bitmap, rectangle2d bounds)
+    {
+        if (!on_bitmap(bitmap, bounds)) return 0;
+        return pixel(bitmap, int16_t(bounds.left + 2), int16_t(bounds.bottom - 2));
+    }
+    // The different colours along the row of that corner, across the whole card.
+    static std::set<uint32_t> bottom_row_colors(const bitmap_data *bitmap, rectangle2d bounds)
+    {
+        std::set<uint32_t> colors;
+        if (!on_bitmap(bitmap, bounds)) return colors;
+        for (int16_t x = bounds.left; x < bounds.right; ++x)
+            colors.insert(pixel(bitmap, x, int16_t(bounds.bottom - 2)));
+        return colors;
+    }
     // Only exact matches count, so blended glyph edges are missed and callers compare against
     // loose limits such as more than 10. The bottom and right edges of the rectangle are left out.
     int count(const bitmap_data *bitmap, rectangle2d where, uint32_t wanted)
     {
+        if (!on_bitmap(bitmap, where)) return 0;
         int n = 0;
         for (int16_t y = where.top; y < where.bottom; ++y) {
             for (int16_t x = where.left; x < where.right; ++x) n += pixel(bitmap, x, y) == wanted;
@@ -233,7 +262,7 @@
         EXPECT_FALSE(extra->game.flags & _net_game_in_progress_flag);
         test::bitmap_pointer bitmap = draw_card();
         // The preview's stripes fill the card; without one white shows through half-dark.
-        const uint32_t corner = pixel(bitmap.get(), int16_t(CARD_BOUNDS.left + 2), int16_t(CARD_BOUNDS.bottom - 2));
+        const uint32_t corner = corner_pixel(bitmap.get(), CARD_BOUNDS);
         if (c.collection == TAG_NONE) {
             // Equal red, green and blue mean grey. White at 0xFF darkened by half lands near 0x80,
             // inside the 0x60 to 0xA0 window.
@@ -245,10 +274,7 @@
             EXPECT_NE(corner, 0xFFFFFFu);
             // Collects the different colours along one row across the card; four or more mean that
             // a picture was drawn and not a flat fill.
-            std::set<uint32_t> stripes;
-            for (int16_t x = CARD_BOUNDS.left; x < CARD_BOUNDS.right; ++x)
-                stripes.insert(pixel(bitmap.get(), x, int16_t(CARD_BOUNDS.bottom - 2)));
-            EXPECT_GE(stripes.size(), 4u) << "the preview's stripes";
+            EXPECT_GE(bottom_row_colors(bitmap.get(), CARD_BOUNDS).size(), 4u) << "the preview's stripes";
         }
     }
     // Setting another game lets the map's preview go.
@@ -290,17 +316,45 @@
 // take the picture away from a card that still shows it.
 TEST_F(game_graphic_control, a_preview_two_cards_show_stays_until_the_last_lets_it_go)
 {
-    add(DIALOG_GAME_GRAPHIC_TAG, OTHER_CARD, {200, 4, 388, 392});
+    add(DIALOG_GAME_GRAPHIC_TAG, OTHER_CARD, OTHER_CARD_BOUNDS);
     net_game_description game = card_game(MAP_WITH_PREVIEW);
     set_game_control_description(dialog, CARD, &game);
     set_game_control_description(dialog, OTHER_CARD, &game);
     ASSERT_TRUE(loaded(PREVIEW));
+    // What the second card shows while both hold the preview, to compare with after the change.
+    test::bitmap_pointer bitmap = draw_card(OTHER_CARD);
+    const std::set<uint32_t> stripes = bottom_row_colors(bitmap.get(), OTHER_CARD_BOUNDS);
+    EXPECT_GE(stripes.size(), 4u) << "the preview's stripes";
     net_game_description other = card_game(MAP_WITHOUT_PREVIEW);
     set_game_control_description(dialog, CARD, &other);
     EXPECT_TRUE(loaded(PREVIEW)) << "the other card still shows it";
-    EXPECT_NE(pixel(draw_card(OTHER_CARD).get(), 10, 250), 0xFFFFFFu);
+    bitmap = draw_card(OTHER_CARD);
+    EXPECT_NE(corner_pixel(bitmap.get(), OTHER_CARD_BOUNDS), 0xFFFFFFu);
+    EXPECT_EQ(bottom_row_colors(bitmap.get(), OTHER_CARD_BOUNDS), stripes) << "the same picture as before";
     set_game_control_description(dialog, OTHER_CARD, &other);
     EXPECT_FALSE(loaded(PREVIEW));
+}
+
+// Each card is drawn alone: its picture lands in its own bounds and the other card's place stays white.
+TEST_F(game_graphic_control, each_of_two_cards_is_drawn_inside_its_own_bounds)
+{
+    add(DIALOG_GAME_GRAPHIC_TAG, OTHER_CARD, OTHER_CARD_BOUNDS);
+    const struct {
+        int16_t id;
+        rectangle2d bounds;
+        rectangle2d elsewhere;
+    } cases[] = {
+        {CARD, CARD_BOUNDS, OTHER_CARD_BOUNDS},
+        {OTHER_CARD, OTHER_CARD_BOUNDS, CARD_BOUNDS},
+    };
+    net_game_description game = card_game(MAP_WITH_PREVIEW);
+    for (const auto &c : cases) {
+        set_game_control_description(dialog, c.id, &game);
+        test::bitmap_pointer bitmap = draw_card(c.id);
+        EXPECT_GE(bottom_row_colors(bitmap.get(), c.bounds).size(), 4u) << "card " << c.id;
+        EXPECT_EQ(count(bitmap.get(), c.elsewhere, 0xFFFFFFu),
+            GAME_GRAPHIC_CONTROL_WIDTH * GAME_GRAPHIC_CONTROL_HEIGHT) << "card " << c.id;
+    }
 }
 
 // Plugins installed beside the fixture: a map-less plugin and an add-on (not a plugin, so not listed).
